The main header tests check only half of several behaviours. The narrow header must draw no name, but a header that never painted the name would still pass. The status header is seen appearing and never leaving again. About box clicks are tried at a single height, with no check for the narrow header. When the page selector shows is not covered.

Please cover the missing halves: the name drawn again once the header regains its width, clicks on the icon, name and device button, icon clicks without a name, the status header hiding after Demo Mode ends, and the page selector showing only on the Mixer page.

The present checks mostly look at one side of a behaviour that has two. The narrow-header test counts the drawn pixels between the icon and the device button and expects 0. That is right for a header without room, but a `paint` that had lost the name altogether would satisfy it just as well. The status header test has the same shape: it sees the header hidden, selects Demo Mode, sees it visible and stops there.

For the name I want a positive counterpart that also covers the way back. The new test notes the header's bounds, the name area and the device button's x. It then narrows the header to 150 pixels, the width the neighbouring test uses, and asserts that the name area is empty. After the bounds are restored, the name area and the button position must equal the noted ones, and a snapshot must contain drawn pixels inside the name area. The assertion in the middle matters, because without it the test could pass without the name ever having gone.

To see what this gains, suppose the header painted its icon but no longer its name. In the narrow case `CountDrawn(gap)` gives 0 and the expectation of 0 holds, so the fault goes unnoticed. In the new test `CountDrawn` over the restored name area also gives 0, but there the expectation is more than 0, so it fails with the message "the name". I compare the restored layout with the noted one instead of recomputing it, since this test is about coming back to the same place.

The click test varies only x: the cases are 1, `right - 1`, `right` and `right + 20`, all at y = 5. These pin the right edge well, so I keep them as they are. They do not say that a click in the middle of the icon or of the name works, which is what a user does. I add the centres of `GetIconArea()` and `GetNameArea()`, both of which must open the box, and the centre of the device button, which must not.

The narrow header deserves clicks of its own, because its click area is much shorter there. The icon must still open the About box, and a release exactly on the right end of the click area must not. The second point follows from the edge being exclusive, which the existing case at `right` already establishes. I do not add a case below the bottom edge, because I only know that the click area has a bottom, not that the handler tests it.

Three places would then need the same sequence: hide the box, send the release, read the visibility. Hiding first is essential, since otherwise a box left open by an earlier click would make a later "opens" case pass for free and a "does not open" case fail wrongly. I therefore move the sequence into a small helper in the anonymous namespace, together with the comment that explains the hiding. For x = 1 and y = 5 the helper returns true where the loop used to read `isVisible()` directly, so the existing cases keep their meaning.

For the status header I end Demo Mode on the fixture's model with `StopDemo`. The model counts as connected in Demo Mode, and otherwise only with a selected recorder that is present, so nothing is reachable afterwards. I assert exactly that through `IsRecorderReachable` before looking at the header. Then I call `UpdateStatusVisibility` myself, whose contract is to empty and hide the status header when no recorder is reachable. Calling it directly avoids depending on when the main component passes the change on, which is probably asynchronous and is not the question here.

The page selector follows a simple rule: it shows exactly while the Mixer page is visible. The new test walks through Home, Mixer, Meters, Mixer and Home, that is views 0, 1, 2, 1 and 0, and expects the selector to be visible at 1 and hidden at 0 and 2. Visiting the Mixer twice catches a selector that shows once and then stays, as well as one that does not come back. Each step asserts that `GetCurrentView` really returns the requested page, so a refused page change shows up as such and not as a puzzling selector result.

I select Demo Mode before that walk so that a reachable device stands behind the pages. I expect `ShowView` to accept these pages then, though this still has to be confirmed by running the test. As with the status header, I call `UpdatePageSelectorVisibility` after each page change, so the test pins the header's own rule. Whether the main component makes that call itself at the right moment is a separate question that belongs with tests of that component.

I considered running the position checks at several window sizes instead, since they are written in terms of the unit and margin. That would mostly repeat the same arithmetic and bring rounding questions with exact float comparisons, while the gaps described above would remain. The opening comment of the file lists what is checked, so it has to mention the drawn name and the page selector as well. Only the test side changes, and the header's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the window header: which icon picture goes with a height, where the icon, name and device
- * button sit, what a click opens and when the status header shows. Expected positions are rebuilt
- * from the unit and margin of the shared DisplayLayout instance, so most of them hold for whatever
- * scale it has. Apart from the picture test, the tests reach the header through the fixture's main
- * component.
+ * button sit, when the name is drawn, what a click opens and when the status header and the page
+ * selector show. Expected positions are rebuilt from the unit and margin of the shared
+ * DisplayLayout instance, so most of them hold for whatever scale it has. Apart from the picture
+ * test, the tests reach the header through the fixture's main component.
  */
 #include "tests/app/shell/ShellTestSupport.h"
 
@@ -13,6 +13,16 @@
 
 namespace
 {
+
+/** Whether a left click released at `position` of the header opens the About box. */
+bool ClickOpensAboutBox(MainComponent& component, juce::Point<float> position)
+{
+    // Hidden before each click, otherwise a box opened by an earlier one would still be visible.
+    component.GetAboutBox().Hide();
+    auto& header = component.GetHeader();
+    header.mouseUp(MouseEventBuilder(header).At(position.x, position.y).Left().Build());
+    return component.GetAboutBox().isVisible();
+}
 
 TEST(MainHeaderPicture, ChosenByTheIconAreaHeight)
 {
@@ -44,6 +54,21 @@
     EXPECT_EQ(button.GetCaption(), "Select a device");
 }
 
+TEST_F(MainComponentTest, HeaderDrawsTheNameAgainOnceThereIsRoom)
+{
+    auto& header = main->GetHeader();
+    const auto bounds = header.getBounds();
+    const auto nameArea = header.GetNameArea();
+    const int buttonX = header.GetDeviceButton().getX();
+    header.setSize(150, header.getHeight());
+    ASSERT_EQ(header.GetNameArea().getWidth(), 0.0f);
+    header.setBounds(bounds);
+    EXPECT_EQ(header.GetNameArea(), nameArea);
+    EXPECT_EQ(header.GetDeviceButton().getX(), buttonX);
+    const auto shot = Snapshot::Take(header, "name");
+    EXPECT_GT(shot.CountDrawn(nameArea.toNearestInt()), 0) << "the name";
+}
+
 TEST_F(MainComponentTest, HeaderWithoutRoomDrawsNoName)
 {
     auto& header = main->GetHeader();
@@ -63,6 +88,9 @@
     const juce::Rectangle<int> gap(gapStart, 0, header.GetDeviceButton().getX() - gapStart, header.getHeight());
     EXPECT_EQ(shot.CountDrawn(gap), 0) << "nothing between the icon and the device button";
     EXPECT_GT(shot.CountDrawn(header.GetIconArea().toNearestInt()), 0) << "the icon";
+    // The icon stays clickable; the click area's right edge is exclusive here too.
+    EXPECT_TRUE(ClickOpensAboutBox(*main, header.GetIconArea().getCentre()));
+    EXPECT_FALSE(ClickOpensAboutBox(*main, {header.GetClickArea().getRight(), 5.0f}));
 }
 
 TEST_F(MainComponentTest, HeaderClickOnIconOrNameOpensTheAboutBox)
@@ -78,12 +106,12 @@
     for (const auto& c : {Case{1.0f, true}, Case{right - 1.0f, true}, Case{right, false}, Case{right + 20.0f, false}})
     {
         SCOPED_TRACE(c.x);
-        // Hidden before each case, otherwise a box opened by the previous click would still be
-        // visible.
-        main->GetAboutBox().Hide();
-        header.mouseUp(MouseEventBuilder(header).At(c.x, 5.0f).Left().Build());
-        EXPECT_EQ(main->GetAboutBox().isVisible(), c.opens);
+        EXPECT_EQ(ClickOpensAboutBox(*main, {c.x, 5.0f}), c.opens);
     }
+    EXPECT_TRUE(ClickOpensAboutBox(*main, header.GetIconArea().getCentre())) << "the icon";
+    EXPECT_TRUE(ClickOpensAboutBox(*main, header.GetNameArea().getCentre())) << "the name";
+    const auto buttonCentre = header.GetDeviceButton().getBounds().getCentre().toFloat();
+    EXPECT_FALSE(ClickOpensAboutBox(*main, buttonCentre)) << "the device button";
 }
 
 TEST_F(MainComponentTest, StatusHeaderOnlyWhileReachable)
@@ -92,6 +120,26 @@
     EXPECT_FALSE(status.isVisible());
     main->SelectDevice(nullptr);
     EXPECT_TRUE(status.isVisible());
+    model.StopDemo();
+    ASSERT_FALSE(main->IsRecorderReachable());
+    main->GetHeader().UpdateStatusVisibility();
+    EXPECT_FALSE(status.isVisible());
+}
+
+TEST_F(MainComponentTest, PageSelectorOnlyOnTheMixerPage)
+{
+    auto& header = main->GetHeader();
+    // Demo Mode, so that a reachable device stands behind the pages.
+    main->SelectDevice(nullptr);
+    for (const int view : {MainComponent::kHome, MainComponent::kMixer, MainComponent::kMeters, MainComponent::kMixer,
+                           MainComponent::kHome})
+    {
+        SCOPED_TRACE(view);
+        main->ShowView(view);
+        ASSERT_EQ(main->GetCurrentView(), view);
+        header.UpdatePageSelectorVisibility();
+        EXPECT_EQ(header.GetPageSelector().isVisible(), view == MainComponent::kMixer);
+    }
 }
 
 } // namespace
